Tapping the settings button while the column is still opening or closing should turn it back smoothly. Today the reverse movement always takes the full time, however little distance is left. A column tapped open again while half faded also stands still for the opening delay before it brightens, and one tapped shut before any of it shows keeps its window raised for a whole invisible fade. The way back should take time in proportion to the distance left, without that pause or wait. A complete opening or closing must keep its present timing.

A tap flips b_IsOpen, kills the tweens that carry this as their id, and starts two new ones: one on the spacing of the layout group and one on the alpha of the canvas group. The spacing tween always lasts 0.3 s and the fade always lasts 0.15 s, with a 0.1 s delay in front of it when opening. These numbers fit a column that starts at rest at one end. They do not fit a column caught on the way, because the kill leaves spacing and alpha wherever they happen to be.

The worst case is reopening during the closing fade. Suppose the tap comes when alpha is 0.4 and spacing is -15.5. The present lines delay the fade by 0.1 s, and a delayed tween does not touch its value until the delay has passed, so the column sits at alpha 0.4 while the rows already move. Only then does it spend 0.15 s on the remaining 0.6. The rows take 0.3 s to cover 25.5 units, although the same 0.3 s normally covers the 85 units between -75 and 10.

The opposite case is a tap that closes the column before its opening fade has begun. Alpha is still 0, yet the present code starts a 0.15 s fade from 0 to 0 and lowers the window only in its OnComplete. For that time the window stays on the windows layer with nothing to show. The reason for waiting is that a visible column should keep its layer, and that reason does not apply here.

I scale each duration by the share of the way that is still to go. ShareLeft divides the distance to the end value by the full range and caps the result at 1, so a column resting at the opposite end gets the complete time. In the first example the spacing share is 25.5 / 85 = 0.3, which gives 0.09 s, and the alpha share is 0.6, which also gives 0.09 s. Rows and fade then finish together instead of after 0.3 s and 0.25 s. The shares have to be read after Tweens::Kill, and they are, because the kill comes first in OnClickSetting and stops the tweens without completing them.

The opening delay needs its own rule. It exists so that the rows can spread a little before they show. If alpha is already above 0, the rows are showing anyway, and waiting only freezes them, so the delay becomes 0. If alpha is 0 but the rows have not folded completely, part of the spreading is already done, so I scale the 0.1 s by the spacing share. From rest that share is 1, and the delay is the same 0.1 s as today. When there is no layout group I set the share to 1 as well, so an opening from alpha 0 keeps its delay and its full fade in that case.

Another way would be to play the running tweens backwards, but the Tween handle offers no such operation apart from yoyo loops, which are fixed in advance. Keeping the handles to read Elapsed would need new members, and elapsed time is a poor measure after a second or third reversal. The current spacing and alpha already say exactly where the column stands, so I measure from them and need no extra state. The scaling is by distance, not by eased time, so with a curved ease the speed at the turn will not match perfectly; for moves this short I consider that good enough.

A share of 0 needs care, because it would mean a tween of zero duration, and whether the tween step handles that still has to be checked. I avoid the question by not creating such tweens. The spacing tween is skipped when spacing is already at its end. An opening fade is skipped when alpha is already 1, which can happen if two taps on an open column land before the tweens advance. A closing with alpha at 0 calls WindowLayer::Lower directly, with the same window and home that the completion callback uses.

Lowering inside the tap is the one change in order that other code could notice. It looks safe to me, since the opening branch already calls WindowLayer::Raise synchronously from the same handler. If alpha is above 0, the window still goes down only when the fade completes, and that callback keeps its Ref check on the component. The fold of the rows may go on after the window is lowered, which is already so today, because the fade is shorter than the fold.

The three times now appear both in a complete run and in the scaled one, so I give them names next to ShareLeft. The comment about being opaque at 0.25 s and invisible at 0.15 s remains true only for a complete run, so it has to say so. The comment at the top of the file also gets a sentence about turning back midway.

A test should first pin down the complete run: from spacing -75 and alpha 0, the fade waits 0.1 s and is opaque at 0.25 s, and the rows arrive at 0.3 s. It should then set alpha to 0.4 and spacing to -15.5 on a closing column, tap, and expect alpha to rise without a pause and both values to arrive after about 0.09 s. A third case should tap twice before the opening delay has passed and expect the window to be lowered by the time the second tap returns.

@@ -2,9 +2,14 @@
  * Toggles the settings column on each tap. Awake finds the components and puts the column in its
  * closed state; a tap then flips b_IsOpen and derives the touch state, both tweens and the
  * window's layer from it. Opening raises the window before the fade starts, while closing lowers
- * it only once the fade has ended, so the column keeps its layer while it is still visible.
+ * it only once the column is invisible, so the column keeps its layer while it can be seen.
+ * A tap while the tweens run turns the column back from where it stands, and the way back takes
+ * only the share of the time that matches the distance left.
  */
 #include "game/settings/BtnSetting.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
@@ -17,6 +22,22 @@
 #include "game/ui/WindowLayer.h"
 
 namespace grove {
+
+namespace {
+
+// The times of a complete opening or closing; a column turned back midway gets a share of them.
+constexpr float kSpreadTime = 0.3f;
+constexpr float kFadeTime = 0.15f;
+// The rows spread this long before an opening column starts to show.
+constexpr float kFadeInDelay = 0.1f;
+
+// The share of `range` that a value at `now` still has to cover to reach `end`: 1 for the whole
+// way, 0 when it is there already.
+float ShareLeft(float now, float end, float range) {
+    return std::min(std::abs(end - now) / range, 1.0f);
+}
+
+}  // namespace
 
 void BtnSetting::Awake() {
     if (auto* button = OrbUtils::FindComponent<engine::Button>(gameObject(), "btn_setting"))
@@ -61,7 +82,12 @@
     if (b_IsOpen)
         AnalyseTools::Send("click", "setting", AnalyticsParams{{"chapter", GameManager::Chapter()}});
     SetTouchable(b_IsOpen);
-    if (group) {
+    // Both shares are measured from where the killed tweens left the column. Without a layout
+    // group the opening fade keeps its whole delay.
+    const float endSpacing = b_IsOpen ? kOpenSpacing : kClosedSpacing;
+    const float spreadLeft =
+        group ? ShareLeft(group->spacing, endSpacing, kOpenSpacing - kClosedSpacing) : 1.0f;
+    if (group && spreadLeft > 0.0f) {
         // The lambdas hold a Ref and check it, since the group may be destroyed while the tween
         // runs.
         engine::Ref<engine::VerticalLayoutGroup> target(group);
@@ -69,21 +95,32 @@
                                   [target](float v) {
                                       if (auto* g = target.get()) g->spacing = v;
                                   },
-                                  b_IsOpen ? kOpenSpacing : kClosedSpacing, 0.3f)
+                                  endSpacing, kSpreadTime * spreadLeft)
             .SetId(this)
             .SetTarget(group);
     }
     if (b_IsOpen) WindowLayer::Raise(Window());
     if (canvasGroup) {
-        // Opening waits 0.1 s and is opaque at 0.25 s, within the 0.3 s spread; closing is
-        // invisible at 0.15 s, halfway through the fold.
-        engine::Tween fade = engine::Tweens::Fade(canvasGroup, b_IsOpen ? 1.0f : 0.0f, 0.15f).SetId(this);
-        if (b_IsOpen)
-            fade.SetDelay(0.1f);
-        else
-            fade.OnComplete([self = engine::Ref<BtnSetting>(this)] {
-                if (BtnSetting* me = self.get()) WindowLayer::Lower(me->Window(), me->windowHome_.get());
-            });
+        // A complete opening waits 0.1 s and is opaque at 0.25 s, within the 0.3 s spread; a
+        // complete closing is invisible at 0.15 s, halfway through the fold.
+        const float endAlpha = b_IsOpen ? 1.0f : 0.0f;
+        const float fadeLeft = ShareLeft(canvasGroup->alpha, endAlpha, 1.0f);
+        if (fadeLeft > 0.0f) {
+            engine::Tween fade =
+                engine::Tweens::Fade(canvasGroup, endAlpha, kFadeTime * fadeLeft).SetId(this);
+            if (b_IsOpen) {
+                // Rows that still show brighten at once, since a delay would hold them half faded.
+                fade.SetDelay(canvasGroup->alpha > 0.0f ? 0.0f : kFadeInDelay * spreadLeft);
+            } else {
+                fade.OnComplete([self = engine::Ref<BtnSetting>(this)] {
+                    if (BtnSetting* me = self.get())
+                        WindowLayer::Lower(me->Window(), me->windowHome_.get());
+                });
+            }
+        } else if (!b_IsOpen) {
+            // Closed before anything showed: there is no fade to wait for.
+            WindowLayer::Lower(Window(), windowHome_.get());
+        }
     }
 }
 
